The dictionaries dialog promises more than its tests check. The headword language field is never switched on by the fixture, so nothing shows that OK stores a typed language, that Cancel drops it, or that emptying the field clears it. Several ways of interrupting an open row edit are also untested: pressing Add or Delete, double tapping another row, cancelling or closing the dialog, and browsing from a row just added. Nor is it checked that a problem mark follows a row's changed path. Please cover these cases, since mistakes there lose or corrupt the user's list.

The dialog edits the Settings record while it is open, so a mistake in how it ends an edit goes straight into the installed list. Its header states the rules: an edit is committed when the list takes the focus and before Add, Delete and OK, and an edit committed empty removes its row. I want those rules tested in the situations where two actions meet, because that is where an index or a count can most easily go wrong.

The language field is the largest gap. The dialog accepts a LanguageStore through setLanguageStore and then shows a field for the selected dictionary's headword language. In the present fixture, open installs the problem question and goes straight on to show the dialog. The dialog therefore never receives a store, and no test built on open can look at the field.

I keep open as the single way to build a dialog and let it pass a store when languages_ has entries. A separate opening function would repeat the picker and question wiring. Installing a store unconditionally would put an extra field into tests that have nothing to do with it. The call comes before show, so the field is in place when the window appears.

The store is a small fake over a std::map keyed by data file path. Its write function erases the entry when the language is empty, which matches the documented meaning of an empty tag: the value is removed and guessed again later. The real settings store would bring a registry into a widget test for no benefit. I leave the missing callback null, which the interface defines as saying nothing about absent language data.

I compare the contents of the map instead of counting calls to write. The header says that OK stores the field, but it does not say whether an untouched language is written back with the same value. A check on the final map accepts both designs and still fails if a language goes to the wrong path. The map is declared before dialog_, so it outlives the dialog whose callbacks use it.

Take two dictionaries stored as "en" and "vi". Today the fixture has no place to hold these values, so typing "fr" for the first one cannot be observed. With the new test, typing "fr" and tapping the second row shows "vi" in the field while the map still holds "en" for the first row. OK then leaves "fr" and "vi" in the map.

The other two endings need their own checks. Emptying the field and pressing Cancel must leave "en" stored, and the reopened dialog must show "en" again. Emptying it and pressing OK must leave no stored entry. I stay away from malformed tags, because the header does not say how the dialog reacts to them.

These language tests use real dictionary files. A made-up path would be a problem row, and the dialog might treat its language field differently, which would blur what the test proves. Creating a dictionary is already written out inside the test for problem rows, so I move it into makeDictionary. It keeps the ASSERT_OK checks, and its callers use ASSERT_NO_FATAL_FAILURE so that a failed creation still stops the test. The Dictionary object is destroyed when the helper returns, before the dialog reads the files.

For Add, I start from "/a.pvm", add a row, type "/b.pvm" and press Add again. The second row must now be committed in slot 1, and the new edit must be on index 2 with a total of 3. Pressing Add once more with nothing typed is the interesting edge: the empty row goes and a fresh one takes its place, so index 2 and total 3 must both stay the same. OK then drops the last empty row. A double tap on another row gets a similar test, with Escape afterwards to show that it ends only the second edit.

Delete has a sharper edge. With rows "/a.pvm", "/b.pvm" and "/c.pvm" and an edit open on the middle one, Delete must leave "/a.pvm" and "/c.pvm" when the text was changed to "/z.pvm". When the text was erased, the commit itself removes the row and leaves no selection, so Delete has nothing more to take. A row index remembered from before the commit would remove "/c.pvm" as well, and the test would catch that.

For Cancel, I compare the whole Settings record with before_, as the fixture already makes possible. One half presses the Cancel button while a row's text is changed. The other half closes the window with a typed row still open, after first asserting that the record differs from the snapshot. I also check that the window is no longer visible, because a QDialog's result is Rejected before anything happens and proves little by itself. Neither way out should ask the problem question.

Browsing from a row just added differs from browsing on a stored row because there is no old path to fall back on. A cancelled picker must leave the edit open and empty, and a picked path must become the row's text at the commit. If the picker ends with OK and no file, the following commit is empty, so the added row must disappear and the total must remain 2.

The problem mark is stored in an item role and drawn as a strike-out font. The present loop checks both right after opening, but a mark also has to change when a commit replaces the path. I put the pair into a marked helper that requires role and font to agree, and use it in that loop too, so both original checks remain. The new test swaps a missing path and a good one by editing, then deletes the bad row and expects OK to ask nothing.

All of this stays inside the tests and relies on documented behaviour and on the real mouse and key events the fixture already sends. The one thing I rely on from inference is that OK picks up a language that is still focused in its field. The header says that OK stores the field, so this should hold. It is also worth pinning, because clicking a tool button probably does not take the focus away first.

@@ -4,7 +4,9 @@
  * test builds its dialog through open, which installs a path table into settings_ and keeps a copy
  * in before_. It also replaces the file picker and the problem question with lambdas that record
  * what they are asked and answer from pickerResult_ and storeAnyway_. The dialog writes to
- * settings_ while it is open, so tests read settings_ directly to see what each step stored.
+ * settings_ while it is open, so tests read settings_ directly to see what each step stored. A test
+ * that fills languages_ before open also gets the language field, over a store that reads and
+ * writes that map.
  */
 #include "gui/dialogs/dictionaries_dialog.h"
 #include "tests/support/status_assertions.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "app/dictionary_language.h"
 #include "app/dictionary_list.h"
 #include "engine/dictionary.h"
 #include "gui/dialogs/dictionaries_dialog_layout.h"
@@ -92,6 +96,8 @@
       problemQuestions_ << text;
       return storeAnyway_;
     });
+    // The store goes in before the dialog is shown, so the language field appears with the rest.
+    if (!languages_.empty()) dialog_->setLanguageStore(languageStore());
     dialog_->show();
     dialog_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
@@ -140,8 +146,52 @@
                       QPoint(5, list()->viewport()->height() - 3));
   }
 
+  // True when the row is marked as a problem. The item role and the strike-out must agree.
+  bool marked(int row) {
+    const QListWidgetItem* item = list()->item(row);
+    const bool problem = item->data(DictionariesDialog::kProblemRole).toBool();
+    EXPECT_EQ(item->font().strikeOut(), problem) << row;
+    return problem;
+  }
+
+  // Creates a dictionary of one entry. It is closed again on return, before a dialog reads it.
+  void makeDictionary(const QString& path) {
+    Dictionary d;
+    ASSERT_OK(d.createDictionary(path.toStdString(), 1));
+    ASSERT_OK(d.addEntry(u"word", u"meaning"));
+  }
+
+  QLineEdit* languageBox() { return child<QLineEdit>("languageBox"); }
+  // Replaces the language field's text by key events; an empty tag leaves the field empty.
+  void typeLanguage(const QString& tag) {
+    QLineEdit* box = languageBox();
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, tag);
+  }
+  // A store over languages_. As in the settings, writing an empty language removes the value.
+  LanguageStore languageStore() {
+    LanguageStore store;
+    store.read = [this](const std::string& dataFile) {
+      const auto it = languages_.find(dataFile);
+      return it == languages_.end() ? std::string() : it->second;
+    };
+    store.write = [this](const std::string& dataFile, const std::string& language) {
+      if (language.empty()) {
+        languages_.erase(dataFile);
+      } else {
+        languages_[dataFile] = language;
+      }
+      return true;
+    };
+    return store;
+  }
+
   Settings settings_;
   Settings before_;
+  // The stored languages by data file path. Declared before dialog_, so that they outlive it.
+  std::map<std::string, std::string> languages_;
   std::unique_ptr<DictionariesDialog> dialog_;
   // Starts as nullopt, so Browse with nothing set behaves like a cancelled picker.
   std::optional<QString> pickerResult_;
@@ -195,6 +245,44 @@
   QTest::mouseClick(button("okButton"), Qt::LeftButton);
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   EXPECT_EQ(installedDictionaryPaths(settings_), (Paths{u"/d/one.pvm", u"/d/two.pvm"}));
+}
+
+TEST_F(DictionariesDialogTest, AddCommitsTheEditThatIsOpen) {
+  open({u"/a.pvm"});
+  QTest::mouseClick(button("addButton"), Qt::LeftButton);
+  QTest::keyClicks(editor(), QStringLiteral("/b.pvm"));
+  // The second Add stores the typed row and opens an empty edit on the row after it.
+  QTest::mouseClick(button("addButton"), Qt::LeftButton);
+  EXPECT_EQ(list()->item(1)->text(), QStringLiteral("/b.pvm"));
+  EXPECT_EQ(settings_.dictionaryPaths[1], u"/b.pvm");
+  EXPECT_TRUE(dialog_->editing());
+  EXPECT_EQ(dialog_->editIndex(), 2);
+  EXPECT_TRUE(editor()->text().isEmpty());
+  EXPECT_EQ(settings_.totalDict, 3);
+
+  // With nothing typed, Add drops the empty row and puts a new one in its place.
+  QTest::mouseClick(button("addButton"), Qt::LeftButton);
+  EXPECT_TRUE(dialog_->editing());
+  EXPECT_EQ(dialog_->editIndex(), 2);
+  EXPECT_EQ(settings_.totalDict, 3);
+
+  QTest::mouseClick(button("okButton"), Qt::LeftButton);
+  EXPECT_EQ(installedDictionaryPaths(settings_), (Paths{u"/a.pvm", u"/b.pvm"}));
+}
+
+TEST_F(DictionariesDialogTest, ADoubleTapOnAnotherRowCommitsTheFirstEdit) {
+  open({u"/a.pvm", u"/b.pvm", u"/c.pvm"});
+  doubleTapRow(0);
+  editor()->setText(QStringLiteral("/x.pvm"));
+  doubleTapRow(2);
+  EXPECT_TRUE(dialog_->editing());
+  EXPECT_EQ(dialog_->editIndex(), 2);
+  EXPECT_EQ(editor()->text(), QStringLiteral("/c.pvm"));
+  EXPECT_EQ(rows(), (QStringList{"/x.pvm", "/b.pvm", "/c.pvm"}));
+  // Escape ends the second edit and does not take back the first.
+  QTest::keyClick(editor(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog_->editing());
+  EXPECT_EQ(installedDictionaryPaths(settings_), (Paths{u"/x.pvm", u"/b.pvm", u"/c.pvm"}));
 }
 
 TEST_F(DictionariesDialogTest, EmptyCommitsRemoveRows) {
@@ -245,6 +333,28 @@
   EXPECT_TRUE(settings_.dictionaryPaths[2].empty());
 }
 
+TEST_F(DictionariesDialogTest, DeleteWithAnEditOpenRemovesOneRow) {
+  // The changed text is committed first, and then its row, still selected, is deleted.
+  open({u"/a.pvm", u"/b.pvm", u"/c.pvm"});
+  doubleTapRow(1);
+  editor()->setText(QStringLiteral("/z.pvm"));
+  QTest::mouseClick(button("deleteButton"), Qt::LeftButton);
+  EXPECT_FALSE(dialog_->editing());
+  EXPECT_EQ(rows(), (QStringList{"/a.pvm", "/c.pvm"}));
+  EXPECT_EQ(installedDictionaryPaths(settings_), (Paths{u"/a.pvm", u"/c.pvm"}));
+
+  // An erased row is removed by the commit, which leaves nothing selected: the row that moved up
+  // into its place must not be deleted as well.
+  open({u"/a.pvm", u"/b.pvm", u"/c.pvm"});
+  doubleTapRow(1);
+  editor()->clear();
+  QTest::mouseClick(button("deleteButton"), Qt::LeftButton);
+  EXPECT_FALSE(dialog_->editing());
+  EXPECT_EQ(rows(), (QStringList{"/a.pvm", "/c.pvm"}));
+  EXPECT_TRUE(list()->selectedItems().isEmpty());
+  EXPECT_EQ(installedDictionaryPaths(settings_), (Paths{u"/a.pvm", u"/c.pvm"}));
+}
+
 TEST_F(DictionariesDialogTest, AnEleventhRowIsRefusedAndDeleteEnablesAddAgain) {
   open(Paths(9, u"/d.pvm"));
   QTest::mouseClick(button("addButton"), Qt::LeftButton);
@@ -276,6 +386,28 @@
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
   // Cancel rejects and puts settings_ back equal to the snapshot.
   EXPECT_EQ(settings_, before_);
+}
+
+TEST_F(DictionariesDialogTest, CancelDropsTheEditThatIsOpen) {
+  open({u"/a.pvm", u"/b.pvm"});
+  doubleTapRow(0);
+  editor()->setText(QStringLiteral("/x.pvm"));
+  QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  EXPECT_EQ(settings_, before_);
+
+  // Closing the window is a Cancel too. The added row is counted already and must go again.
+  open({u"/a.pvm", u"/b.pvm"});
+  QTest::mouseClick(button("addButton"), Qt::LeftButton);
+  QTest::keyClicks(editor(), QStringLiteral("/new.pvm"));
+  ASSERT_NE(settings_, before_);
+  dialog_->close();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  EXPECT_EQ(settings_, before_);
+  // The rows name no files, but only OK asks about that.
+  EXPECT_TRUE(problemQuestions_.isEmpty());
 }
 
 TEST_F(DictionariesDialogTest, BrowsePutsThePickedPathIntoTheEditor) {
@@ -308,6 +440,32 @@
   // The committed path replaces row 0 rather than adding a row.
   EXPECT_EQ(settings_.totalDict, 1);
   EXPECT_EQ(settings_.dictionaryPaths[0], u"/new/b.PVM");
+}
+
+TEST_F(DictionariesDialogTest, BrowseFillsARowJustAdded) {
+  open({u"/a.pvm"});
+  auto* browse = child<QPushButton>("browseButton");
+  QTest::mouseClick(button("addButton"), Qt::LeftButton);
+  // A cancelled picker leaves the new row open and empty.
+  QTest::mouseClick(browse, Qt::LeftButton);
+  EXPECT_EQ(pickerSuffix_, QStringLiteral("mvp."));
+  EXPECT_TRUE(dialog_->editing());
+  EXPECT_TRUE(editor()->text().isEmpty());
+
+  pickerResult_ = QStringLiteral("/picked.pvm");
+  QTest::mouseClick(browse, Qt::LeftButton);
+  EXPECT_EQ(editor()->text(), QStringLiteral("/picked.pvm"));
+  tapListBelowRows();
+  EXPECT_EQ(rows(), (QStringList{"/a.pvm", "/picked.pvm"}));
+  EXPECT_EQ(settings_.dictionaryPaths[1], u"/picked.pvm");
+
+  // OK with no file gives the new row no text, so the commit removes it.
+  QTest::mouseClick(button("addButton"), Qt::LeftButton);
+  pickerResult_ = QString();
+  QTest::mouseClick(browse, Qt::LeftButton);
+  tapListBelowRows();
+  EXPECT_EQ(rows(), (QStringList{"/a.pvm", "/picked.pvm"}));
+  EXPECT_EQ(settings_.totalDict, 2);
 }
 
 TEST_F(DictionariesDialogTest, EscapeInTheRowEditorEndsOnlyThatEdit) {
@@ -350,12 +508,7 @@
 TEST_F(DictionariesDialogTest, RowsThatAreNoDictionaryAreMarkedAndOkAsksFirst) {
   QTemporaryDir dir;
   const QString good = dir.path() + "/good.pvm";
-  {
-    // d exists only inside this block, so it is destroyed before the dialog reads the files.
-    Dictionary d;
-    ASSERT_OK(d.createDictionary(good.toStdString(), 1));
-    ASSERT_OK(d.addEntry(u"word", u"meaning"));
-  }
+  ASSERT_NO_FATAL_FAILURE(makeDictionary(good));
   const QString text = dir.path() + "/notes.pvm";  // a data file with no companions
   {
     QFile f(text);
@@ -372,9 +525,7 @@
   open({good.toStdU16String(), text.toStdU16String(), bogus.toStdU16String()});
   // Marked in the list before any row is selected.
   for (int row = 0; row < 3; ++row) {
-    const bool marked = row > 0;
-    EXPECT_EQ(list()->item(row)->data(DictionariesDialog::kProblemRole).toBool(), marked) << row;
-    EXPECT_EQ(list()->item(row)->font().strikeOut(), marked) << row;
+    EXPECT_EQ(marked(row), row > 0) << row;
   }
   auto* pathBox = child<QPlainTextEdit>("pathBox");
   tapRow(0);
@@ -403,5 +554,82 @@
   EXPECT_EQ(settings_.totalDict, 3);
 }
 
+TEST_F(DictionariesDialogTest, TheProblemMarkFollowsAChangedPath) {
+  QTemporaryDir dir;
+  const QString good = dir.path() + "/good.pvm";
+  const QString missing = dir.path() + "/missing.pvm";
+  ASSERT_NO_FATAL_FAILURE(makeDictionary(good));
+  open({missing.toStdU16String(), good.toStdU16String()});
+  EXPECT_TRUE(marked(0));
+  EXPECT_FALSE(marked(1));
+
+  // Two edits swap the paths, and the marks change places with them.
+  doubleTapRow(1);
+  editor()->setText(missing);
+  doubleTapRow(0);
+  editor()->setText(good);
+  tapListBelowRows();
+  EXPECT_FALSE(marked(0));
+  EXPECT_TRUE(marked(1));
+
+  // Once the problem row is deleted, OK has nothing to ask.
+  tapRow(1);
+  QTest::mouseClick(button("deleteButton"), Qt::LeftButton);
+  QTest::mouseClick(button("okButton"), Qt::LeftButton);
+  EXPECT_TRUE(problemQuestions_.isEmpty());
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(installedDictionaryPaths(settings_), (Paths{good.toStdU16String()}));
+}
+
+TEST_F(DictionariesDialogTest, OkStoresTheLanguageTypedForARow) {
+  QTemporaryDir dir;
+  const QString one = dir.path() + "/one.pvm";
+  const QString two = dir.path() + "/two.pvm";
+  ASSERT_NO_FATAL_FAILURE(makeDictionary(one));
+  ASSERT_NO_FATAL_FAILURE(makeDictionary(two));
+  languages_ = {{one.toStdString(), "en"}, {two.toStdString(), "vi"}};
+  auto expected = languages_;
+  open({one.toStdU16String(), two.toStdU16String()});
+  tapRow(0);
+  EXPECT_TRUE(languageBox()->isVisible());
+  EXPECT_EQ(languageBox()->text(), QStringLiteral("en"));
+
+  // The field follows the selection, and the typed language is not stored yet.
+  typeLanguage(QStringLiteral("fr"));
+  tapRow(1);
+  EXPECT_EQ(languageBox()->text(), QStringLiteral("vi"));
+  EXPECT_EQ(languages_, expected);
+
+  // OK stores it for the row it was typed for; the other row keeps its own.
+  QTest::mouseClick(button("okButton"), Qt::LeftButton);
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_TRUE(problemQuestions_.isEmpty());
+  expected[one.toStdString()] = "fr";
+  EXPECT_EQ(languages_, expected);
+}
+
+TEST_F(DictionariesDialogTest, AnEmptiedLanguageIsClearedByOkAndKeptByCancel) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/one.pvm";
+  ASSERT_NO_FATAL_FAILURE(makeDictionary(path));
+  languages_ = {{path.toStdString(), "en"}};
+  const auto stored = languages_;
+  open({path.toStdU16String()});
+  tapRow(0);
+  typeLanguage(QString());
+  QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
+  EXPECT_EQ(languages_, stored);
+
+  // The next dialog shows the stored language again. OK is pressed straight from the field here,
+  // with no change of the selection in between.
+  open({path.toStdU16String()});
+  tapRow(0);
+  EXPECT_EQ(languageBox()->text(), QStringLiteral("en"));
+  typeLanguage(QString());
+  QTest::mouseClick(button("okButton"), Qt::LeftButton);
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_TRUE(languages_.empty());
+}
+
 }  // namespace
 }  // namespace lexora
